An INF file often offers several candidates for one step: more than one model line with the adapter's id, or the same section under several decorations. Which candidate is taken decides which driver and service reach the restored system. The tests for model lines, install sections and service sections should pin that choice. They should cover which model line wins, what happens when a matching line cannot be installed, which ids do not count as a match, and which decorated section is preferred over a plain one. The program's behaviour stays as it is.

The risk I care about here is a wrong choice that still looks like a success. When the walk over a model section takes the wrong line, or a section lookup takes the plain section instead of the decorated one, the functions can still return TRUE and copy real files. The restored system then gets a driver meant for another Windows version. A test notices that only if the INF file contains at least two candidates whose outcomes differ.

The contract for model lines is already written down in the header. `VXRDev_ProcessModSect` walks the section with the decoration, else the plain one. It considers lines that list the id from field 2 on and installs the first that can be installed. It sets `szMatchedID` and `szService` even when a later step fails. Each of those clauses is a decision between alternatives, so each one deserves a small INF file in which the alternatives lead to different results.

The fixture's comment describes helpers for an install section, a service section and a service-install section. Each opens a fresh INF file under a fixed first section and clears the log. I want the same convenience for a model section, so I add `InstallModel`, which puts the given text under `[Models]` and searches for `kId` with the decoration `ntamd64`. Passing the decoration every time is deliberate: a file with only a plain `[Models]` section then also exercises the fallback.

For the cases I choose a parameterised suite and not one long test body. `Directive` is already the parameter record of a suite, and its neighbour for service sections has the same shape, so a third table reads naturally beside them. A failing case then carries its own name, and every case starts with a new driver record. That second point matters because `szService` stays on the record, so a second call in the same test could pass on a value left by the first.

The model lines need install sections to point at, and repeating those in every row would bury the one line that differs. I keep them in a shared constant, `kModelTargets`. `First` and `Second` both copy `fast.sys` and name the services `first` and `second`, so the service name on the driver tells which line won. `Bad` asks for `missing.sys` and has no service section, so it cannot be installed and cannot leave a service name behind.

Take a file with the lines `A = Bad, PCI\VEN_1000&DEV_0030` and `B = Second, PCI\ven_1000&dev_0030`. The header says the first line that can be installed is used, so the expected result is TRUE with service `second`. The log should show two matches, one in each spelling. An implementation that gave up after the first match would return FALSE, and one that skipped the copy check would leave no service name. The new row distinguishes both from the right behaviour, and a similar row points at an install section that does not exist.

The opposite mistake is walking on after a success. With `A = First` and `B = Second` both listing the id, only one match may be logged and the service must be `first`. Checking the service name alone would catch a later line overwriting the earlier one, but it would miss a walk that goes on matching without installing. That is why the table records the matched ids as the file spells them, and the test compares them with the `found matched id = ` lines, each of which ends in an exclamation mark.

Ids that merely resemble the searched one need a case too. A line listing `PCI\VEN_1000&DEV_0030&REV_01` or the shorter `PCI\VEN_1000` must not match, because the header speaks of the id being the searched one, without regard to case. A prefix comparison would be an easy slip here, since directive keys are compared by prefix. Another row puts the id in field 1, where the install section's name belongs, and expects no match. An id in field 3 must still count, and that row lists a different id in field 2.

When a line matches but nothing can be installed, the result is FALSE and the matched id is still recorded. The test therefore checks that `szMatchedID` is the very pointer `kId` whenever the row expects a match, including the row where only `Bad` is offered. For rows without a match I make no claim about that member, because the header does not say what it holds then. The service name is null in those rows, which the service table already expects of a driver without a complete line.

Decorations are the second half of the choice. `Install` runs section `Inst` without a decoration, so the lookup relies on the list of the driver's device, which the fixture prepares as `ntamd64.6.1` and then `ntamd64`. If `[Inst]` asks for `missing.sys` and `[Inst.ntamd64]` for `fast.sys`, the result must be TRUE, whereas a plain-first lookup would give FALSE. No new test code is needed for this, because the `lines` of a row can open further sections.

The order within the device's list needs its own row. There `[Inst]` and `[Inst.ntamd64]` both copy `fast.sys`, while `[Inst.ntamd64.6.1]` asks for `missing.sys`. The expected outcome is FALSE with the error `failed to process @MISSING.SYS`, so here a failure is the proof that the most specific section was used. It looks odd at first reading, which is why the comment above the table says in which order the sections are tried.

Service sections differ in one respect: `AddService` passes `ntamd64` itself, and a decoration that the caller gives is tried before the device's list. So with plain, `ntamd64.6.1` and `ntamd64` service sections all present, the service must be `given`, from the `ntamd64` section, even though `ntamd64.6.1` is more specific. Without the `ntamd64` section the device's list decides, and the service is `listed`. A reader could easily assume that the most specific name always wins, so I think this is the most useful pair of rows.

I considered asserting the `VXRDev_FindInfSection` trace lines in each new case instead. They would show the attempts, but they tie every row to the wording and numbering of a trace, and they do not prove that the section found is the one carried out. The result, the error lines and the service name are what callers depend on. In the model table I use the log only for the matches, where it is the direct evidence of which ids were accepted.

All new cases run with `Begin(false)`, because the choice is made before anything is written and checking that a source file exists is enough to separate `fast.sys` from `missing.sys`. I leave out a model line whose install section succeeds but which has no service section at all, since the header does not settle whether that line counts as installed. Existing rows and their expectations keep their exact content, and the comments above the tables gain the rule that the new rows rely on.

@@ -18,9 +18,15 @@
 // Each helper opens a fresh INF file of the given lines under a fixed first section and clears the
 // log, so only the call's own lines are checked. Install runs section Inst without a decoration.
 // AddService looks for the service section of Inst with ntamd64. WriteService writes service abc
-// from section Svc, with `more` for further sections.
+// from section Svc, with `more` for further sections. InstallModel searches section Models for the
+// adapter's id with ntamd64.
 class InstallSection : public DriverJobTest {
  protected:
+  BOOL InstallModel(const std::string &lines) {
+    const InfFile inf = OpenInf("t.inf", "[Models]\n" + lines);
+    ClearLog();
+    return VXRDev_ProcessModSect(inf.get(), kDirectory, "Models", "ntamd64", kId, driver);
+  }
   // One install section of an INF file with this body.
   BOOL Install(const std::string &lines) {
     const InfFile inf = OpenInf("t.inf", "[Inst]\n" + lines);
@@ -132,6 +138,86 @@
                           "SrvInst=NoSuchSection:located ok..."));
 }
 
+// What the model lines below name. The service tells which of First and Second was installed; Bad
+// cannot be, since its file is missing.
+constexpr char kModelTargets[] = R"(
+[First]
+CopyFiles = @fast.sys
+[First.Services]
+AddService = first, 2, Svc
+[Second]
+CopyFiles = @fast.sys
+[Second.Services]
+AddService = second, 2, Svc
+[Bad]
+CopyFiles = @missing.sys
+)";
+
+struct ModelSection {
+  const char *name;
+  const char *lines;
+  BOOL result;
+  std::vector<std::string> matched;  // the ids found on the way, as the file spells them
+  const char *service;               // of the driver; null: none
+};
+
+class ModelSections : public InstallSection, public testing::WithParamInterface<ModelSection> {};
+
+TEST_P(ModelSections, InstallTheFirstLineThatCanBe) {
+  Begin(false);
+  EXPECT_EQ(InstallModel(std::string(GetParam().lines) + kModelTargets), GetParam().result);
+  std::vector<std::string> found;
+  for (const std::string &id : GetParam().matched) found.push_back(id + "!");
+  EXPECT_EQ(Lines("CHECK:VXRDev_ProcessModSect:found matched id = "), found);
+  // A match is recorded even when its line cannot be installed.
+  if (!found.empty()) {
+    EXPECT_EQ(driver->szMatchedID, kId);
+  }
+  EXPECT_STREQ(driver->szService, GetParam().service);
+}
+
+// Ids count from field 2 on and must be the searched one as a whole, in any case. A line that
+// fails gives way to the next match, and a line that succeeds ends the walk. The section with the
+// decoration hides the plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ModelSections,
+    testing::Values(
+        ModelSection{"LaterId",
+                     "A = First, PCI\\VEN_1000&DEV_0031, PCI\\ven_1000&dev_0030\n",
+                     TRUE,
+                     {"PCI\\ven_1000&dev_0030"},
+                     "first"},
+        ModelSection{"FirstOfTwo",
+                     "A = First, PCI\\VEN_1000&DEV_0030\nB = Second, PCI\\VEN_1000&DEV_0030\n",
+                     TRUE,
+                     {"PCI\\VEN_1000&DEV_0030"},
+                     "first"},
+        ModelSection{"NextAfterAFailure",
+                     "A = Bad, PCI\\VEN_1000&DEV_0030\nB = Second, PCI\\ven_1000&dev_0030\n",
+                     TRUE,
+                     {"PCI\\VEN_1000&DEV_0030", "PCI\\ven_1000&dev_0030"},
+                     "second"},
+        ModelSection{"NextAfterAMissingSection",
+                     "A = Nowhere, PCI\\VEN_1000&DEV_0030\nB = Second, PCI\\ven_1000&dev_0030\n",
+                     TRUE,
+                     {"PCI\\VEN_1000&DEV_0030", "PCI\\ven_1000&dev_0030"},
+                     "second"},
+        ModelSection{
+            "NoneCanBe", "A = Bad, PCI\\VEN_1000&DEV_0030\n", FALSE, {"PCI\\VEN_1000&DEV_0030"}, nullptr},
+        ModelSection{"LongerAndShorterIds",
+                     "A = First, PCI\\VEN_1000&DEV_0030&REV_01\nB = Second, PCI\\VEN_1000\n",
+                     FALSE,
+                     {},
+                     nullptr},
+        ModelSection{"IdInFieldOne", "A = PCI\\VEN_1000&DEV_0030, First\n", FALSE, {}, nullptr},
+        ModelSection{"NoLines", "", FALSE, {}, nullptr},
+        ModelSection{"DecoratedBeforePlain",
+                     "A = First, PCI\\VEN_1000&DEV_0030\n[Models.ntamd64]\nB = Second, PCI\\VEN_1000&DEV_0030\n",
+                     TRUE,
+                     {"PCI\\VEN_1000&DEV_0030"},
+                     "second"}),
+    [](const auto &test) { return test.param.name; });
+
 struct Directive {
   const char *name;
   const char *lines;
@@ -156,7 +242,8 @@
 // only: CopyFilesX runs as CopyFiles, while Copy is unknown. The last value of a line decides, and
 // an empty line names its key in the error. A keyless last line fails without an error line; one
 // before other lines does not fail. AddReg from an install section succeeds for a section that
-// does not exist.
+// does not exist. The device's decorations, ntamd64.6.1 and then ntamd64, are tried before the
+// plain section.
 INSTANTIATE_TEST_SUITE_P(
     Sections, Directives,
     testing::Values(
@@ -178,7 +265,16 @@
         Directive{"NoSuchCopySection", "CopyFiles = Nowhere\n", FALSE, {"failed to process Nowhere"}},
         Directive{"LastLineWithoutKey", "DriverVer = 1\none, two\n", FALSE, {}},
         Directive{"LineWithoutKeyBefore", "one, two\nDriverVer = 1\n", TRUE, {}},
-        Directive{"AddReg", "AddReg = Nowhere\n", TRUE, {}}),
+        Directive{"AddReg", "AddReg = Nowhere\n", TRUE, {}},
+        Directive{"DecoratedBeforePlain",
+                  "CopyFiles = @missing.sys\n[Inst.ntamd64]\nCopyFiles = @fast.sys\n",
+                  TRUE,
+                  {}},
+        Directive{"FirstDecorationOfTheDevice",
+                  "CopyFiles = @fast.sys\n[Inst.ntamd64]\nCopyFiles = @fast.sys\n"
+                  "[Inst.ntamd64.6.1]\nCopyFiles = @missing.sys\n",
+                  FALSE,
+                  {"failed to process @MISSING.SYS"}}),
     [](const auto &test) { return test.param.name; });
 
 // The copy section's first line names stor2.sys as source, which is only logged, and the file is
@@ -316,7 +412,9 @@
 // Include is passed over, AddServiceX is taken as AddService, and the first complete line wins
 // over the later one. A line lacking the section name or the service name is an error, and one
 // without a service name is skipped for the next line. DelService and Needs are passed over, and
-// AddFilter is refused. A keyless line before a complete one fails with no error line.
+// AddFilter is refused. A keyless line before a complete one fails with no error line. The
+// decoration that the caller gives, ntamd64, comes before the device's ntamd64.6.1, and that one
+// before the plain section.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ServiceSections,
     testing::Values(
@@ -338,7 +436,18 @@
                        FALSE,
                        nullptr,
                        {"unknown field=AddFilter:corrupted inf file!"}},
-        ServiceSection{"NoKey", "one, two\nAddService = a, 2, Svc\n", FALSE, nullptr, {}}),
+        ServiceSection{"NoKey", "one, two\nAddService = a, 2, Svc\n", FALSE, nullptr, {}},
+        ServiceSection{"GivenDecoration",
+                       "AddService = plain, 2, Svc\n[Inst.ntamd64.6.1.Services]\nAddService = listed, 2, Svc\n"
+                       "[Inst.ntamd64.Services]\nAddService = given, 2, Svc\n",
+                       TRUE,
+                       "given",
+                       {}},
+        ServiceSection{"DecorationOfTheDevice",
+                       "AddService = plain, 2, Svc\n[Inst.ntamd64.6.1.Services]\nAddService = listed, 2, Svc\n",
+                       TRUE,
+                       "listed",
+                       {}}),
     [](const auto &test) { return test.param.name; });
 
 TEST_F(InstallSection, LetsTheLastServiceLineDecide) {
